Holding Backspace, Enter or Escape while typing a value in the track editor carries on after typing ends, so the key's auto-repeats trigger shortcuts or leave the editor. A key held from typing should do nothing more until pressed again, so tracks aren't changed by accident.

TrackEditorEvent chooses between typing and shortcuts by looking only at whether `e.typing` is empty at the moment a key-down arrives. Enter, Escape and Backspace can each empty it, and a held key keeps sending SDL_KEYDOWN events with `event.key.repeat` set. The first event after typing ends therefore falls through to the `kBindings` loop, although the user is still holding the key that ended it. Backspace is the worst case, because outside typing it is probably bound to deleting a row. Escape is probably unbound, so its repeats would go back to the preview, where Escape can end the program.

Take `e.typing` equal to "12" with Backspace held. The press leaves "1" and the first repeat leaves an empty string. At present the second repeat skips the typing branch and is looked up in `kBindings` as if it were a fresh Backspace. With the change, `typingKey` holds SDLK_BACKSPACE from the typing branch, so the second repeat and those after it return true and run nothing. Likewise, with "5" typed and Enter held, the press calls CommitTyping once and the repeats are swallowed, so they cannot run whatever Enter is bound to.

Ignoring every repeat outside typing would be simpler, but it would also stop held arrow keys from moving the cursor and would change how Backspace behaves when no value was typed. Remembering the key that typing took is narrower. I keep it in a file-local variable because it describes the keyboard, which all editors share, and not a track or a cursor. Repeats still act inside the typing branch, so holding Backspace goes on shortening a long value.

A fresh press of the same key has `repeat` equal to 0, so it clears `typingKey` and reaches the bindings as before, and its own later repeats do too. A test should type "12", send one Backspace press and several repeats, and check that the track is unchanged and each call returns true. It should then send a new press and check that the binding runs. The same sequence with Escape should return true for the repeats and let a new press through.

@@ -291,6 +291,11 @@
     }
 }
 
+// The last key that went down while a value was being typed. Until it is pressed anew, its
+// auto-repeats belong to the typing even when that has ended: Backspace held to clear a value must
+// not go on to run its binding. Kept here because the keyboard is shared by all editors.
+SDL_Keycode typingKey = SDLK_UNKNOWN;
+
 // A value starts with a digit, '-' or '.'; 'e', 'E' and '+' are only taken once typing has
 // started, so "1.5e+3" can be typed.
 bool IsValueChar(char c, bool started) {
@@ -320,6 +325,7 @@
     // While typing, every key-down is taken, so bindings cannot fire mid-value; digits arrive as
     // text events, and only Enter, Escape and Backspace act here.
     if (!e.typing.empty()) {
+        typingKey = key;
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) CommitTyping(e);
         if (key == SDLK_ESCAPE) e.typing.clear();
         // Safe because typing is not empty here; removing the last character leaves it empty,
@@ -327,6 +333,12 @@
         if (key == SDLK_BACKSPACE) e.typing.pop_back();
         return true;  // everything else arrives as text
     }
+    // The key that ended typing may still be held: its repeats are taken and do nothing, and a
+    // new press of it acts as usual again.
+    if (key == typingKey) {
+        if (event.key.repeat != 0) return true;
+        typingKey = SDLK_UNKNOWN;
+    }
     for (const Binding& b : kBindings) {
         if (b.key != key || b.mods != mods) continue;
         // Any bound key cancels a pending Escape warning, so leaving then needs the warning again.
